`EncodeOptions` lets a caller choose the JPEG quality, a single-pass PNG, transparent black, and a list of PNG colours known beforehand. None of the encoder tests sets any of them, so a broken option would pass unnoticed.

Please cover the four options through `encodeImage`:
- what JPEG quality does to size and fidelity, including values just outside 1 to 100
- RGB output from a single pass
- black being transparent only on request
- the given palette, its order, and a pixel whose colour it lacks

For the single-pass and known-colour PNGs, also check how rows are read and that a failing row stops the encoding.

The `encode` helper is how the tests in this file turn an `Image` into bytes. It takes a format and an image and calls `encodeImage(format, source, out)`, so the fourth parameter of `encodeImage` always takes its default. `StopOnAFailingRow` and the test that compares `rowsRead()` with `f.rowPasses` also call `encodeImage` with three arguments. What these calls exercise is therefore the default `EncodeOptions`: quality 50, no single pass, no transparency and an empty colour list.

The declaration of `EncodeOptions` promises specific behaviour for each of its four fields, and that is what I want to pin down. A single-pass PNG is RGB whatever its colours, and each row is read once. Transparent black leaves the other pixels opaque. A list of up to 256 colours becomes the palette in the given order, and a pixel of another colour is written as the first one. `encodeJpeg` is documented to clamp its quality to 1 to 100. Each promise can be checked from the output file or from the calls made on the source, so I don't need to know how the encoders work inside.

The smallest opening is an `options` parameter on `encode`, defaulting to `{}` just as `encodeImage` does. Existing calls to the helper then keep their meaning. I prefer this to calling `encodePngWith` with a `PngSettings`, because that function sits below the format table. A test at that level would miss a mistake in carrying `pngSinglePass` or `pngColours` from `EncodeOptions` into the PNG settings, and such a mistake is exactly what a caller would notice.

A pixel comparison alone cannot tell an indexed PNG from an RGB one, because both decode to the same picture. The PNG format fixes where the answer lies: the 8-byte signature, the 8 bytes of chunk length and type, then width, height and depth put the colour type at byte 25. RGB is 2 and indexed is 3. I read that byte through a small helper that returns -1 for a file too short to have it, so a failed encoding gives a failed expectation instead of a read past the end.

The single-pass test uses two 61 x 17 pictures. With `fewColours(5)` the default must give colour type 3, because pictures of 256 colours or fewer get a palette. The same picture with `pngSinglePass` set must give 2. Through today's `encode` only the first of these two files can be requested. The `rainbow` picture goes through the single pass as well, and both files must come back with 0 differing pixels.

Transparency needs the alpha channel. `readBack` is described as decoding a file, but I would have to check whether it keeps alpha, so I decode these files directly with `QImage::fromData` and the PNG format name. That keeps the palette and the alpha as Qt finds them. Qt is already the independent decoder here, so no new dependency comes in.

In the transparency picture every pixel with `(x + y) % 4 == 0` is painted black over either `rainbow` or `fewColours(5)`. Pixel (0, 0) is therefore black: with the option off it must decode to 0xFF000000, and with it on to 0x00000000. The expected alpha is derived from the image's own colour, not from the stripe formula, so a black pixel that comes from the underlying pattern is also handled correctly. I run both paints with and without the single pass, because transparency is then carried by a palette file in one case and by RGB files in the others.

For known colours I build a list of greys from black to white. With 16 entries the step is 17, so entry 7 is 0x777777, and pixel (1, 0), whose index is 1 * 7 + 0 * 13 = 7, has that grey. Reading the decoded palette entry by entry shows whether the order was kept, which the pixels alone would not. The sizes 2, 3, 16, 200 and 256 cover small palettes as well as the full one.

The same picture has one red pixel at (3, 2), a colour no grey list contains. The declaration says it is written as the first colour, so it must come back as black. `differingPixels` must then be exactly 1: a result of 0 is impossible, and a larger one means that other pixels were disturbed. I only require the decoded palette to hold at least the given number of colours, because padding after the list would break no documented promise.

For JPEG I compare qualities 20, 50 and 90 on the screen-like sample picture. Both the file size and the `psnr` must rise strictly from one to the next. I would rather state an order than add decibel figures for 20 and 90, since I have no documented value for them. The default file must also equal the file at an explicit 50, which ties the option to its declared default. Finally, quality 0 must give the same bytes as 1, and 101 the same as 100, which is what clamping means to a caller.

The way rows are read matters because these PNG options exist for rows made as they are read. `FailingSource` counts calls to `row()`, but its `scanRow()` only returns the row and counts nothing. Today a scan of all 29 rows of the small picture leaves `rowsRead()` exactly as if no scan had happened. That is right for the progress check, but it cannot show that a single pass avoids scanning. I keep a separate count for scans so that the meaning of `rowsRead()` does not change, and I extend the comment on the class to say so.

With that counter, a default PNG of the five-colour picture must show some scanned rows. This check is what gives the zero its meaning: without it, a counter that never moved would pass too. With a single pass or with known colours, the same 29-row picture must give 29 for `rowsRead()` and 0 for `rowsScanned()`. I assert only that the default scan count is positive, because the interface does not promise how many rows a scan takes.

`StopOnAFailingRow` gets the two PNG options that change how rows are read. A source that fails at row 17 must make `encodeImage` return false with either of them, as it already must by default. Without a scan ahead the failure first shows up while the file is being written, so this is probably a different path through the encoder. Transparency doesn't change which rows are read, so I leave it out of this loop.

One lifetime detail affects the helpers. `pngColours` is a `std::span`, so it does not own its colours. The helper that fills the options takes the vector by reference, and each test keeps that vector in a named local for as long as the options are used. I also set fields by assignment and not with designated initializers, so that a strict warning setup has no unlisted member to complain about. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,10 +17,11 @@
 namespace vrs::testing {
 namespace {
 
-std::vector<std::uint8_t> encode(ImageFormat format, const Image& image) {
+std::vector<std::uint8_t> encode(ImageFormat format, const Image& image,
+                                 const EncodeOptions& options = {}) {
     BitmapRowSource source(*image.rep());
     MemoryStream out;
-    EXPECT_TRUE(encodeImage(format, source, out));
+    EXPECT_TRUE(encodeImage(format, source, out, options));
     return out.bytes();
 }
 
@@ -66,6 +67,96 @@
             ASSERT_TRUE(encodePngWith(source, out, settings));
             EXPECT_EQ(0, differingPixels(readBack(out.bytes()), *image)) << level << " " << filters;
         }
+    }
+}
+
+// The colour type in a PNG file's header, after the size and the bit depth.
+constexpr int kPngRgb = 2;
+constexpr int kPngIndexed = 3;
+int pngColourType(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() > 25 ? bytes[25] : -1;
+}
+
+// A PNG file as Qt reads it, with its alpha and its palette.
+QImage decodePng(const std::vector<std::uint8_t>& bytes) {
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+}
+
+// `count` (2 to 256) greys from black to white, as 0xRRGGBB.
+std::vector<std::uint32_t> greys(int count) {
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(static_cast<std::uint32_t>(i * 255 / (count - 1)) * 0x010101u);
+    }
+    return colours;
+}
+
+EncodeOptions singlePassOptions() {
+    EncodeOptions options;
+    options.pngSinglePass = true;
+    return options;
+}
+
+// The options refer to `colours`, which must outlive them.
+EncodeOptions knownColourOptions(const std::vector<std::uint32_t>& colours) {
+    EncodeOptions options;
+    options.pngColours = colours;
+    return options;
+}
+
+TEST(PngEncoder, SinglePassWritesRgbWhateverTheColours) {
+    const auto few = makeImage(61, 17, fewColours(5));
+    EXPECT_EQ(kPngIndexed, pngColourType(encode(ImageFormat::Png, *few)));
+    for (const auto& image : {few, makeImage(61, 17, rainbow)}) {
+        const auto bytes = encode(ImageFormat::Png, *image, singlePassOptions());
+        EXPECT_EQ(kPngRgb, pngColourType(bytes));
+        EXPECT_EQ(0, differingPixels(readBack(bytes), *image));
+    }
+}
+
+TEST(PngEncoder, BlackIsTransparentOnlyWhenAsked) {
+    for (const Paint& colours : {Paint(rainbow), fewColours(5)}) {
+        const auto image = makeImage(61, 17, [&colours](std::int64_t x, std::int64_t y) {
+            return (x + y) % 4 == 0 ? Rgb{} : colours(x, y);
+        });
+        for (EncodeOptions options : {EncodeOptions(), singlePassOptions()}) {
+            for (const bool transparent : {false, true}) {
+                options.pngTransparentBlack = transparent;
+                const QImage back = decodePng(encode(ImageFormat::Png, *image, options));
+                ASSERT_FALSE(back.isNull());
+                int wrong = 0;
+                for (int y = 0; y < 17; ++y) {
+                    for (int x = 0; x < 61; ++x) {
+                        const Rgb c = pixelOf(*image, x, y);
+                        const int alpha = transparent && c == Rgb{} ? 0 : 255;
+                        wrong += back.pixel(x, y) != qRgba(c.r, c.g, c.b, alpha) ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(0, wrong) << options.pngSinglePass << " " << transparent;
+            }
+        }
+    }
+}
+
+TEST(PngEncoder, KnownColoursAreThePaletteInTheirOrder) {
+    for (const int count : {2, 3, 16, 200, 256}) {
+        SCOPED_TRACE(count);
+        const auto colours = greys(count);
+        // One red pixel, a colour the list lacks: it is written as the first.
+        const auto image = makeImage(61, 17, [&colours](std::int64_t x, std::int64_t y) {
+            const auto index = static_cast<std::size_t>(x * 7 + y * 13) % colours.size();
+            const auto grey = static_cast<std::uint8_t>(colours[index] & 0xFF);
+            return x == 3 && y == 2 ? Rgb{255, 0, 0} : Rgb{grey, grey, grey};
+        });
+        const auto bytes = encode(ImageFormat::Png, *image, knownColourOptions(colours));
+        EXPECT_EQ(kPngIndexed, pngColourType(bytes));
+        const QImage back = decodePng(bytes);
+        ASSERT_GE(back.colorCount(), count);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(0xFF000000u | colours[i], back.color(static_cast<int>(i))) << i;
+        }
+        EXPECT_EQ(0xFF000000u | colours[0], back.pixel(3, 2));
+        EXPECT_EQ(1, differingPixels(readBack(bytes), *image));
     }
 }
 
@@ -170,6 +261,26 @@
     EXPECT_LT(bytes.size(), 641u * 479u * 3u / 8u);
 }
 
+TEST(JpegEncoder, QualityOptionTradesSizeForCloseness) {
+    const auto image = makeImage(641, 479, samplePicture(641, 479));
+    const auto encodeAt = [&image](int quality) {
+        EncodeOptions options;
+        options.jpegQuality = quality;
+        return encode(ImageFormat::Jpeg, *image, options);
+    };
+    const auto coarse = encodeAt(20);
+    const auto usual = encodeAt(50);
+    const auto fine = encodeAt(90);
+    EXPECT_EQ(encode(ImageFormat::Jpeg, *image), usual);  // the default
+    EXPECT_LT(coarse.size(), usual.size());
+    EXPECT_LT(usual.size(), fine.size());
+    EXPECT_LT(psnr(readBack(coarse), *image), psnr(readBack(usual), *image));
+    EXPECT_LT(psnr(readBack(usual), *image), psnr(readBack(fine), *image));
+    // Beyond 1 to 100 the nearest end is taken.
+    EXPECT_EQ(encodeAt(1), encodeAt(0));
+    EXPECT_EQ(encodeAt(100), encodeAt(101));
+}
+
 // A smooth gradient is mostly empty blocks: with tables made for it the file
 // is as small as Qt's optimised write of the same pixels.
 TEST(JpegEncoder, SmoothPictureGetsTablesMadeForIt) {
@@ -206,7 +317,8 @@
     EXPECT_TRUE(encodeImage(ImageFormat::Png, source, out));
 }
 
-// A source that fails at one row, as a damaged input would, counting the rows read.
+// A source that fails at one row, as a damaged input would, counting the rows
+// read and, apart from them, the rows scanned ahead.
 class FailingSource final : public RowSource {
   public:
     FailingSource(const Image& image, std::int64_t failAt)
@@ -218,14 +330,17 @@
         return y != failAt_ && inner_.row(y, out);
     }
     bool scanRow(std::int64_t y, RgbRow* out) override {
+        ++rowsScanned_;
         return y != failAt_ && inner_.row(y, out);
     }
     std::int64_t rowsRead() const { return rowsRead_; }
+    std::int64_t rowsScanned() const { return rowsScanned_; }
 
   private:
     BitmapRowSource inner_;
     std::int64_t failAt_;
     std::int64_t rowsRead_ = 0;
+    std::int64_t rowsScanned_ = 0;
 };
 
 TEST(Encoders, StopOnAFailingRow) {
@@ -235,6 +350,13 @@
         FailingSource source(*image, 17);
         MemoryStream out;
         EXPECT_FALSE(encodeImage(f, source, out)) << formatInfo(f).name;
+    }
+    // So do the PNG options that read the rows without a scan ahead.
+    const auto colours = greys(200);
+    for (const EncodeOptions& options : {singlePassOptions(), knownColourOptions(colours)}) {
+        FailingSource source(*image, 17);
+        MemoryStream out;
+        EXPECT_FALSE(encodeImage(ImageFormat::Png, source, out, options));
     }
 }
 
@@ -252,5 +374,23 @@
     }
 }
 
+// Rows made as they are read are costly to make twice: these options scan
+// nothing ahead, where the default counts the colours first.
+TEST(Encoders, PngOptionsReadEachRowOnceWithoutAScan) {
+    const auto image = makeImage(41, 29, fewColours(5));
+    FailingSource counted(*image, -1);
+    MemoryStream countedOut;
+    ASSERT_TRUE(encodeImage(ImageFormat::Png, counted, countedOut));
+    EXPECT_GT(counted.rowsScanned(), 0);
+    const auto colours = greys(200);
+    for (const EncodeOptions& options : {singlePassOptions(), knownColourOptions(colours)}) {
+        FailingSource source(*image, -1);
+        MemoryStream out;
+        ASSERT_TRUE(encodeImage(ImageFormat::Png, source, out, options));
+        EXPECT_EQ(29, source.rowsRead());
+        EXPECT_EQ(0, source.rowsScanned());
+    }
+}
+
 }  // namespace
 }  // namespace vrs::testing
